When up to four filters are rendered as a group, one odd filter costs the rest their shared loop. If the outputs differ, every filter renders alone, even where neighbours share an output. If types or FM use are mixed, filters are still paired by fixed position, so two matching filters in the middle never meet.

Neighbouring filters that can share a loop should do so in such mixed groups, because that is what grouping is for. The sound must stay the same, with filters still added in voice order. A filter that is not prepared should simply be skipped.

`renderGroup` takes one to four filters in voice order and tries to run them in as few loops as possible. It makes two decisions on the way. The first is whether the filters may share one opened output, and the second is which kernels to run side by side. Both decisions are cruder than they need to be, and both can lose the benefit of grouping when one filter differs from the others.

The first decision is the `together` flag. It is true only if every filter is prepared and has the same output as `filters[0]`. When it is false, the function calls itself once per filter with a count of 1. Take four prepared filters whose outputs are X, X, Y, Y. The flag turns false at index 2, and four single renders follow, although filters 0 and 1 could share a loop, and so could filters 2 and 3.

The second decision is the pairing. If the quad kernel is not taken, the loop pairs 0 with 1 and 2 with 3, whatever those filters are. `processPair` gains something only for two filters of one type that both have FM or both lack it; otherwise it runs them one after the other. Take one output, no FM, and the types LP12, HP12, HP12, LP24. Both fixed pairs are mismatched, so four filters run in sequence while the two HP12 filters sit next to each other.

The recursive branch has a further weakness. If a filter is not prepared, `together` is false for a call with `n` equal to 1 as well. That call then passes the same one-element list to itself, and it never reaches the `if (!first->prepared) return;` line below the branch. The pair queue collects its filters through `groupInputs`, which accepts only prepared ones, so this probably does not come up in normal playing. Still, a function that splits groups has to handle that filter properly, so I settle it as part of the split.

For the first decision I count how many filters from the front are prepared and share the first one's output. If that count is the whole list, rendering goes on as it does today. Otherwise I walk the list, hand each such run to `renderGroup`, and continue after it. A count of 0 means that the filter at this position is not prepared, and the walk moves on by one. With the outputs X, X, Y, Y this gives two calls of two filters each, in place of four calls of one.

The walk always terminates. Each step advances by at least one filter, and a recursive call happens only for a run of at least one. If a filter became unprepared between the count in the walk and the count in the nested call, the nested call would walk its own shorter list and skip that filter. A single unprepared filter gives a count of 0, takes one step and returns without output. The separate check of `first->prepared` is then redundant, because a full count already implies it.

For the second decision I replace the fixed stride with a test on each neighbouring pair. If the filter at `i` and the next one have the same type and agree on FM, they go to `processPair` and the loop advances by two. Otherwise the filter at `i` runs through `process` and the loop advances by one. For LP12, HP12, HP12, LP24 this gives filter 0 alone, filters 1 and 2 in one loop, and filter 3 alone. The same happens with one type throughout when only filters 1 and 2 have an FM input.

Taking the earliest possible pair is good enough here. In a stretch of matching neighbours it leaves at most one filter over, and no other choice of adjacent pairs does better. Four equal filters without the quad kernel still form the pairs 0 with 1 and 2 with 3, and three equal filters still form one pair plus a single. The quad attempt stays first and keeps its condition, so a uniform group of four is treated as before.

I considered sorting the filters by type or output, which would also pair filter 0 with filter 2. I rule that out because each kernel adds into the same float buffer, and float addition depends on the order of the terms. The outputs are meant to be added in voice order, and a rearranged sum could differ in the last bits. Joining only neighbours keeps the order, and `processPair` is specified to give the same results as two consecutive `process` calls. For the same reason an unprepared filter in the middle simply ends a run, and the filters after it begin a new one.

The pairing test also requires two distinct kernels. If a list held the same filter twice in a row, its second block would have to start from the state its first block leaves behind, and a side-by-side loop cannot guarantee that. Running such a pair through `process` twice is plainly correct. I do not expect the queue to build a list like that, but the comparison costs almost nothing, and the quad kernel already asks for different filters.

The type comparison is safe against the UI thread. Each kernel receives its type from `filterType` before any kernel runs, and the pairing reads that stored type from the kernel instead of loading the atomic again. The output is opened and closed once per run, and the busy flags of a run clear after its last kernel. Some comments speak of the whole group or of fixed pairs, so I bring them in line with this.

A test should compare `renderGroup` with twin filters run one after the other and demand exactly equal samples. Useful groups are the types LP12, HP12, HP12, LP24 on one output, a group where only the middle two filters have FM, and four filters on the outputs X, X, Y, Y. Another case should place an unprepared filter first, in the middle and alone, and check that the call returns and that the other filters still sound. These tests pin down the results; which kernels share a loop has to be confirmed by reading the code or by profiling.

@@ -4,7 +4,8 @@
  * into atomics. The audio thread reads those atomics, and so does the display. prepare leaves the
  * filter unprepared until the control buffers and a usable sample rate are present. Until then
  * nothing renders. process runs one filter alone. groupInputs and renderGroup let the pair queue
- * run up to four filters in one loop into one output.
+ * run up to four filters in one loop into one output. A group that mixes outputs, filter types or
+ * FM use is split, in voice order, so that neighbours that fit together still share a loop.
  */
 #include "modules/FilterSV3.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // Eight type names of four characters each.
 const char kTypeList[] = "LP12LP24HP12HP24BP12BP24BR12BR24";
+
+// The number of filters from the front of the list that are prepared and share the first filter's
+// output. 0 means that the first filter is not prepared.
+int countSharedOutput(FilterSV3_c* const filters[], int n) {
+    int run = 0;
+    while (run < n && filters[run]->preparedNow() && filters[run]->outputBuffer() == filters[0]->outputBuffer()) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether the pair kernel can run both filters side by side: two different filters of one type,
+// both with FM or both without.
+bool canPair(const FilterSV3Kernel_c& a, const float* fmA, const FilterSV3Kernel_c& b, const float* fmB) {
+    return &a != &b && a.type() == b.type() && (fmA == nullptr) == (fmB == nullptr);
+}
 }
 
 FilterSV3_c::FilterSV3_c() = default;
@@ -123,19 +140,24 @@
 void FilterSV3_c::renderGroup(FilterSV3_c* const filters[], const float* const inputs[], const float* const fms[],
                               const FilterSV3Kernel_c::Controls* const values[], int n, int count) {
     if (n <= 0 || n > 4 || count <= 0) return;
-    FilterSV3_c* const first = filters[0];
-    bool together = true;
-    // A group renders together only if every filter is prepared and shares the first filter's
-    // output.
-    for (int i = 0; i < n; ++i) together = together && filters[i]->prepared && filters[i]->output == first->output;
-    if (!together) {
-        for (int i = 0; i < n; ++i) renderGroup(&filters[i], &inputs[i], &fms[i], &values[i], 1, count);
+    // Filters render together only if all of them are prepared and share one output. Any other
+    // group is split into runs of neighbours that do, which keeps the voice order.
+    if (countSharedOutput(filters, n) < n) {
+        int i = 0;
+        while (i < n) {
+            const int run = countSharedOutput(&filters[i], n - i);
+            if (run > 0) {
+                renderGroup(&filters[i], &inputs[i], &fms[i], &values[i], run, count);
+                i += run;
+            } else {
+                ++i;  // not prepared: skipped
+            }
+        }
         return;
     }
-    if (!first->prepared) return;
+    FilterSV3_c* const first = filters[0];
     int m = count;
-    // The shared output is opened once for the whole group. Every kernel writes into this one
-    // buffer.
+    // The shared output is opened once for the run. Every kernel writes into this one buffer.
     float* out = first->beginMonoWrite(first->output, m);
     if (out == nullptr) return;
     FilterSV3Kernel_c* kernels[4] = {};
@@ -144,23 +166,27 @@
         kernels[i] = &filters[i]->kernel_;
         kernels[i]->setType(filters[i]->filterType.load(std::memory_order_relaxed));
     }
-    // The quad kernel is tried only for four filters. When it is not taken, the filters run in
-    // pairs, and an odd filter runs alone: three filters run as the pair 0 and 1, then filter 2.
+    // The quad kernel is tried only for four filters. When it is not taken, neighbours of the same
+    // type and FM use run in pairs, and a filter that does not match the next one runs alone: with
+    // the types A B B C, filter 0 runs alone, then the pair 1 and 2, then filter 3.
     if (n == 4 && FilterSV3Kernel_c::processQuad(kernels, inputs, fms, values, out, m)) {
         // done
     } else {
         int i = 0;
-        for (; i + 1 < n; i += 2) {
-            FilterSV3Kernel_c::processPair(*kernels[i], inputs[i], fms[i], *values[i], *kernels[i + 1], inputs[i + 1],
-                                           fms[i + 1], *values[i + 1], out, m);
-        }
-        if (i < n) {
+        while (i < n) {
+            if (i + 1 < n && canPair(*kernels[i], fms[i], *kernels[i + 1], fms[i + 1])) {
+                FilterSV3Kernel_c::processPair(*kernels[i], inputs[i], fms[i], *values[i], *kernels[i + 1],
+                                               inputs[i + 1], fms[i + 1], *values[i + 1], out, m);
+                i += 2;
+                continue;
+            }
             const FilterSV3Kernel_c::Controls& c = *values[i];
             kernels[i]->process(inputs[i], fms[i], out, m, c.cutoff, c.resonance, c.amplitude);
+            ++i;
         }
     }
-    // The busy flags clear only after every kernel has finished, and then the output is closed
-    // once.
+    // The busy flags clear only after every kernel of the run has finished, and then the output is
+    // closed once.
     for (int i = 0; i < n; ++i) filters[i]->setBusy(false);
     first->endMonoWrite(first->output);
 }
